Simplify how `TimeFieldGroup` is written, without changing its behaviour. Today the position of each time field is a bare index, the microsecond factors are written out both in the conversion to microseconds and in `split()`, the division into seconds appears in `secondsOf()` and again in `seconds()`, and `showZero()` repeats the fill loop of `show()` with its own "00" text. A maintainer who changes one copy can easily miss another. Each of these facts should be stated once and be readable by name. Results, displayed texts and the handling of null or destroyed fields must stay the same.

The weakness here is repetition rather than a wrong result. The class maps four fields to a time and back, and the facts behind that mapping are spread over several functions as literals. Slot 3 means hundredths, one second is 1,000,000 microseconds, and one hundredth is 10,000 microseconds. The code states each of these wherever it needs it, so the functions agree only because every copy happens to be right.

The indices are the least readable part. `isHundredths()` needs a comment to say that slot 3 is the hundredths field, while `microseconds()` and `show()` pass `v[0]` to `v[3]` positionally and rely on the reader knowing the order. Two swapped indices would still compile, since all four values are `int`. I want an enum, local to this file, that follows the order of the constructor's arguments. A call such as `split(t, v[HoursSlot], v[MinutesSlot], v[SecondsSlot], v[HundredthsSlot])` can then be checked against the parameter names at a glance. The last enumerator, `SlotCount`, has the value 4 and takes over the array size and the loop bound in `show()`.

The unit factors come next. `microsecondsOf()` uses `1000000LL` and `10000LL`, `split()` uses `1e6`, `1000000` twice and `10000`, and both `secondsOf()` and `seconds()` divide by `1e6`. Two `int64_t` constants cover all of these. The integer type matters, because `microsecondsOf()` is meant to stay exact, and a floating-point factor there would undo what its comment promises. Where `split()` and the division need a double, I convert the constant explicitly; 1,000,000 is exactly representable, so the double is the same value as `1e6`.

The division itself moves into a small helper, `toSeconds()`, used by both `secondsOf()` and `seconds()`. I considered having `seconds()` read the fields and call `secondsOf()` instead, but then it would need its own copy of the field reading that `microseconds()` already does. Sharing only the final conversion keeps each function to one line and leaves the field reading in one place.

`showZero()` is a special case of `show()`. For a time of 0, `split()` produces 0 for all four parts, and the "%02i" format turns each of them into "00", which is exactly the literal that `showZero()` writes now. Both functions walk the slots in the same order and skip a field that is gone. Calling `show(0)` therefore gives the fields the same text by the same setter, and a later change of the display format will reach both paths. The cost is a little formatting that the literal avoids, which is negligible for four text fields. `MusicTool` and `TrimPanel` call `showZero()` directly, so the function itself has to stay.

`microseconds()` fills a temporary array only to unpack it again in the next statement. A lambda that reads one slot, and returns 0 when the field is gone, lets the call to `microsecondsOf()` name its four arguments directly. The order in which those arguments are evaluated is unspecified in C++, whereas the loop reads the fields from first to last. That makes no difference here, because `intValue()` is a const read of one field and no read depends on another.

`contains()` can become a single expression of the same shape as `isHundredths()`: the null check, then the comparison. I use `std::any_of` with the same `f == field` comparison that the loop has, so the `QPointer` comparison is unchanged. The null check has to remain in front, for the reason its comment gives. A slot whose field has been destroyed compares equal to null, so without the check a null argument would count as a member of the group. I keep that explanation, and I drop the remark about slot 3 from `isHundredths()`, since the enumerator now says it.

Take fields that hold 01, 02, 03 and 45. The present lines compute 3723 whole seconds, multiply by 1,000,000 and add 450,000, so `microseconds()` returns 3,723,450,000 and `seconds()` returns 3723.45. The new lines perform the same integer arithmetic with the named factors and the same division, so both results are identical. If the minutes field has been destroyed, both versions read it as 0 and return 3,603,450,000 microseconds.

In the other direction, take `show(1.15)`. The product with one million is rounded to 1,150,000 microseconds, which gives 1 whole second and a remainder of 150,000, and dividing that remainder by 10,000 gives 15. The fields read "00", "00", "01" and "15" both before and after. The rounding through `std::llround`, the cap at 9.0e12 seconds and the truncation of hundredths stay as they are, because they are behaviour and not duplication.

I leave the 3600 and 60 factors as literals. They are ordinary clock arithmetic, and naming them would lengthen the lines without making them clearer. I also keep the enum, the constants and the helper out of the header: callers work with fields and times, not with slots, so the public interface does not need to grow. `SlotCount` has to match the size of `m_fields`, which the header declares as 4, and that holds.

A test should pin down the equivalences that this relies on. `showZero()` and `show(0)` should both leave "00" in the four fields. `secondsOf(1, 2, 3, 45)` should equal `seconds()` for fields with the same values, and `split(1.15, ...)` should give 15 hundredths. On a default-constructed group, `contains(nullptr)` and `isHundredths(nullptr)` should be false, which guards the null checks. `TrimPanelTest` already compares `microseconds()` with an expected value, and that comparison should hold without adjustment.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The positions in m_fields, in the order of the constructor's arguments.
+enum Slot { HoursSlot, MinutesSlot, SecondsSlot, HundredthsSlot, SlotCount };
+
+// Integers, so that the arithmetic on whole microseconds stays exact.
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+constexpr int64_t MicrosecondsPerHundredth = 10000;
+
+double toSeconds(int64_t microseconds)
+{
+    return double(microseconds) / double(MicrosecondsPerSecond);
+}
+
+} // namespace
 
 TimeFieldGroup::TimeFieldGroup(platform::TextField *hours, platform::TextField *minutes,
                                platform::TextField *seconds, platform::TextField *hundredths)
@@ -17,20 +34,15 @@
 
 bool TimeFieldGroup::contains(const platform::TextField *field) const
 {
-    // Without this check, a null argument would match a slot whose field has been destroyed.
-    if (!field)
-        return false;
-    for (const auto &f : m_fields) {
-        if (f == field)
-            return true;
-    }
-    return false;
+    // Without the null check, a null argument would match a slot whose field has been destroyed.
+    return field && std::any_of(std::begin(m_fields), std::end(m_fields),
+                                [field](const auto &f) { return f == field; });
 }
 
 bool TimeFieldGroup::isHundredths(const platform::TextField *field) const
 {
-    // Slot 3 is the hundredths field, and the null check keeps a destroyed slot from matching.
-    return field && m_fields[3] == field;
+    // As in contains(), the null check keeps a destroyed slot from matching.
+    return field && m_fields[HundredthsSlot] == field;
 }
 
 QList<platform::TextField *> TimeFieldGroup::fields() const
@@ -46,12 +58,12 @@
     // In whole microseconds: a hundredth is exactly 10,000 of them, where a binary fraction is not.
     const int64_t whole = 3600LL * hours + 60LL * minutes + seconds;
     // For 1 h 2 min 3 s 45: 3723 × 1,000,000 + 450,000 = 3,723,450,000 us.
-    return whole * 1000000LL + 10000LL * hundredths;
+    return whole * MicrosecondsPerSecond + MicrosecondsPerHundredth * hundredths;
 }
 
 double TimeFieldGroup::secondsOf(int hours, int minutes, int seconds, int hundredths)
 {
-    return double(microsecondsOf(hours, minutes, seconds, hundredths)) / 1e6;
+    return toSeconds(microsecondsOf(hours, minutes, seconds, hundredths));
 }
 
 void TimeFieldGroup::split(double t, int &hours, int &minutes, int &seconds, int &hundredths)
@@ -60,34 +72,32 @@
     if (!std::isfinite(t) || t < 0)
         t = 0;
     // To the nearest microsecond first, so that 1.15 (1.1499999... in binary) shows 15 hundredths.
-    const int64_t us = std::llround(std::min(t, 9.0e12) * 1e6);
+    const int64_t us = std::llround(std::min(t, 9.0e12) * double(MicrosecondsPerSecond));
     // The 9e12 s cap keeps us below 9e18, inside int64_t. For t = 3723.456, us is 3,723,456,000,
     // giving 1 h, 2 min, 3 s and 45 hundredths (456,000 / 10,000, truncated).
-    const int64_t whole = us / 1000000;
+    const int64_t whole = us / MicrosecondsPerSecond;
     hours = int(whole / 3600);
     minutes = int(whole % 3600 / 60);
     seconds = int(whole % 60);
-    hundredths = int(us % 1000000 / 10000);
+    hundredths = int(us % MicrosecondsPerSecond / MicrosecondsPerHundredth);
 }
 
 int64_t TimeFieldGroup::microseconds() const
 {
-    int v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        v[i] = m_fields[i] ? m_fields[i]->intValue() : 0;
-    return microsecondsOf(v[0], v[1], v[2], v[3]);
+    const auto value = [this](Slot slot) { return m_fields[slot] ? m_fields[slot]->intValue() : 0; };
+    return microsecondsOf(value(HoursSlot), value(MinutesSlot), value(SecondsSlot), value(HundredthsSlot));
 }
 
 double TimeFieldGroup::seconds() const
 {
-    return double(microseconds()) / 1e6;
+    return toSeconds(microseconds());
 }
 
 void TimeFieldGroup::show(double t) const
 {
-    int v[4];
-    split(t, v[0], v[1], v[2], v[3]);
-    for (int i = 0; i < 4; ++i) {
+    int v[SlotCount];
+    split(t, v[HoursSlot], v[MinutesSlot], v[SecondsSlot], v[HundredthsSlot]);
+    for (int i = 0; i < SlotCount; ++i) {
         if (m_fields[i])
             m_fields[i]->setStringValue(QString::asprintf("%02i", v[i]));
     }
@@ -95,8 +105,5 @@
 
 void TimeFieldGroup::showZero() const
 {
-    for (const auto &f : m_fields) {
-        if (f)
-            f->setStringValue(QStringLiteral("00"));
-    }
+    show(0);
 }
